The main window tests follow `shell.busy` through only part of the window's messages. The mouse, keyboard and timer handlers and posted tasks run without a check that the flag is down afterwards. Minimising, restoring, deactivating, a timer tick and a posted task are not tried while a command waits in its dialog. Where one loop runs several handlers or commands, some failures do not say which one broke the rule. Please cover these messages and make such failures name their case, because a flag left raised or lowered too early is hard to trace.

The opening comment of the tests states the rule: handlers raise `shell.busy` while they work and lower it on leaving, `OnClose` leaves it raised, and a message handled inside another command's dialog must not lower that command's raise. The checks I find cover that rule for part of the window's messages only. The header for the window's events also declares mouse, keyboard, timer and posted-task handlers, and those are the ones I want to bring under the same rule.

The first weakness is in `HandlersThatRaiseTheFlagClearIt`. Its table holds bare `std::function` objects, and the loop ends in `EXPECT_EQ(p.shell.busy, 0)` without any message. Suppose `OnRestored` left the flag raised. The loop would report that `p.shell.busy` is 1 where 0 was expected, and any other handler in the table that left it raised would fail with exactly the same text and line number. Somebody would have to step through the loop to learn which entry it was.

With a name beside each handler, the same fault reports the value 1 together with the word "restored". The nested dialog test already uses pairs of a `const char*` and a function for this purpose, so I take that form instead of inventing another. I considered `SCOPED_TRACE`, but a streamed name is what the neighbouring checks do, and it is shorter. The reset of `busy` before each handler stays, because it keeps one leak from spoiling the next check.

Two other loops have the same problem on a smaller scale. The tool tip loop streams `command` after the text comparison but not after the flag check, and the geometry loop streams `c.command` after the window width but not after the flag check. Adding the command number to both gives a failure the same detail as the line above it.

While the handler table is being rewritten, I also give it `OnActivate(p, false)`. The table only activates the window, and losing activation is the other half of the same message. It probably takes a different path inside the handler, so a flag leak there could go unseen today.

`OnPostedTask` deserves its own test, because it runs code that the caller supplies. The test posts a task that counts its run, compares the `Program` it receives with `p`, and calls `OnPaint`. Calling a handler from the task is the useful case: the paint raises and lowers the flag itself, and whatever the posted-task handler does around it must still balance. The expectations are one run and a flag of 0. The run count matters, since a handler that dropped the task would otherwise pass the flag check easily.

Next come messages that arrive while a command waits in its dialog. The loop there records `during` before the message and `after` behind it, and both must be 1. If a handler raises and lowers properly, the flag goes from 1 to 2 and back to 1. If a handler simply writes 0 on leaving, `after` reads 0 although Open is still at work. From an idle program the two handlers look the same, because both end at 0, so a test from rest cannot replace this one.

I add deactivation, minimising, restoring, a timer tick and a posted task to that table. These can plausibly reach the main window while a file dialog is open: the dialog takes the activation, the timer keeps its own time, and a task can be posted from another thread. I leave mouse and key messages out of this table, because a window that waits for its own modal dialog normally gets no input. The new entries go before "two deep", so the nested Open remains the last and most involved case.

`MouseTest` starts a game and lays down its own board, which makes it the right place for input. I give the class a `TearDown` that expects `busy` to be 0. Every test built on that class then ends with the check, including those that are about selections or history, and a later test gets it without anybody remembering to write it. I do not put it in the shared `ShellTest` fixture, because the close test rightly ends with the flag at 1.

`TearDown` only sees the state at the end, so it cannot say which handler leaked. The new mouse and timer test therefore checks after each case and names it. It calls `SetBoard` and resets the flag before every case, so neither a removed group nor an earlier leak affects the next one. It also compares `MoveCount`, which separates a release that plays a move from one that does nothing.

Two inputs show how that works. The board begins at x = 2 with 32-pixel cells, so x = 162 gives 160 / 32 = column 5, which is the left cell of the only group, and a release there must give a count of 1. At x = 161 the division 159 / 32 gives column 4, a cell without a matching neighbour, and the count must remain 0. Today such releases are played without anything looking at the flag afterwards; under the new lines both must leave it at 0. A further case plays the move and undoes it with the right button, and another presses the right button when there is nothing to undo, a path that probably returns early and could easily miss its lowering.

The keys get a separate loop over the five `GameKey` values. Each round puts the pointer on the group first, because the keyboard's cell follows the pointer on every mouse move. I check only the flag there. Where an arrow lands and what Remove plays are questions of keyboard play itself, and I do not want to fix answers to them in a test about the flag.

The animated removal needs a closer look, because it stays in progress between messages. A running removal is not a message being handled, so the flag should be 0 right after the click, while `removal` is still `Running`, and again after every tick. I check it at both points and stream the tick number. Checking only at the end would leave open whether the click or one of the ticks had leaked. The limit of five ticks and the existing checks on the move count stay as they are.

Nothing in the program has to change for this, and no expectation is loosened. The opening comment should say where the flag is now checked, since it is the place that explains the rule to a reader. All the expected values follow from the stated rule or from results that the mouse tests already rely on, so the new cases should hold for the present handlers. What remains to be confirmed is a full run of the test program, above all for the keyboard and posted-task handlers, whose bodies I have not checked here.

@@ -4,7 +4,8 @@
  * live game; MouseTest does this itself and then lays down a board of its own. A thread through
  * the tests is `shell.busy`, which handlers raise while they work and lower on leaving. OnClose
  * leaves it raised, and a message handled inside another command's dialog must not lower that
- * command's raise.
+ * command's raise. Where a loop runs several handlers or commands, the check of the flag names the
+ * one that failed. Every MouseTest ends with a check that the flag is down.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,7 @@
   };
   for (const auto& [command, text] : cases) {
     EXPECT_EQ(OnToolTipText(p, command), text) << command;
-    EXPECT_EQ(p.shell.busy, 0);
+    EXPECT_EQ(p.shell.busy, 0) << command;
   }
 }
 
@@ -93,19 +94,38 @@
 }
 
 TEST_F(ShellTest, HandlersThatRaiseTheFlagClearIt) {
-  const std::function<void()> handlers[] = {
-      [&] { OnActivate(p, true); },      [&] { OnPaint(p, Rect{0, 0, 10, 10}); },
-      [&] { OnMinimised(p); },           [&] { OnRestored(p); },
-      [&] { OnMusicNotify(p); },         [&] { OnToolBarRightClick(p); },
-      [&] { OnCommand(p, cmd::Sound); },
-  };
-  for (const auto& handler : handlers) {
+  const std::pair<const char*, std::function<void()>> handlers[] = {
+      {"activate", [&] { OnActivate(p, true); }},
+      {"deactivate", [&] { OnActivate(p, false); }},
+      {"paint",
+       [&] {
+         OnPaint(p, Rect{0, 0, 10, 10});
+       }},
+      {"minimised", [&] { OnMinimised(p); }},
+      {"restored", [&] { OnRestored(p); }},
+      {"music", [&] { OnMusicNotify(p); }},
+      {"tool bar right click", [&] { OnToolBarRightClick(p); }},
+      {"sound command", [&] { OnCommand(p, cmd::Sound); }},
+  };
+  for (const auto& [name, handler] : handlers) {
     // Reset before each handler, so that one which leaves the flag raised fails alone and does not
     // spoil the next check.
     p.shell.busy = 0;
     handler();
-    EXPECT_EQ(p.shell.busy, 0);
-  }
+    EXPECT_EQ(p.shell.busy, 0) << name;
+  }
+}
+
+// The task calls a handler that raises and lowers the flag itself, so both levels have to balance.
+TEST_F(ShellTest, PostedTaskRunsOnceAndClearsTheFlag) {
+  int runs = 0;
+  OnPostedTask(p, [&](Program& program) {
+    ++runs;
+    EXPECT_EQ(&program, &p);
+    OnPaint(program, Rect{0, 0, 10, 10});
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(p.shell.busy, 0);
 }
 
 // A desktop whose open-file dialog handles other window messages in its loop, as a real one
@@ -137,6 +157,14 @@
       {"kill focus", [&] { OnKillFocus(p); }},
       {"tool tip", [&] { OnToolTipText(p, cmd::Redo); }},
       {"music", [&] { OnMusicNotify(p); }},
+      {"deactivate", [&] { OnActivate(p, false); }},
+      {"minimised", [&] { OnMinimised(p); }},
+      {"restored", [&] { OnRestored(p); }},
+      {"timer", [&] { OnTimer(p); }},
+      {"posted task",
+       [&] {
+         OnPostedTask(p, [](Program& program) { OnPaint(program, Rect{0, 0, 10, 10}); });
+       }},
       {"two deep", [&] { OnCommand(p, cmd::Open); }},  // the inner Open's loop paints again
   };
   for (const auto& [name, message] : nested) {
@@ -231,6 +259,9 @@
     SetBoard();
   }
 
+  // No test of this class closes the window, so each must end with the flag down.
+  void TearDown() override { EXPECT_EQ(p.shell.busy, 0); }
+
   void SetBoard() {
     p.game.kind = GameKind::Cluster;
     // Values 1 and 2 alternate like a chessboard, so no two neighbours match. (5, 3) would be 1
@@ -281,8 +312,13 @@
   ASSERT_EQ(p.play.removal, RemovalState::Running);
   // An animated move is counted when its removal ends, not at the click.
   EXPECT_EQ(p.game.history.MoveCount, 0);
+  // A running removal is no message being handled: the flag is down after the click and each tick.
+  EXPECT_EQ(p.shell.busy, 0);
   // The limit of five ticks turns a removal that never ends into a failure instead of a hang.
-  for (int tick = 0; tick < 5 && p.play.removal != RemovalState::Idle; ++tick) OnTimer(p);
+  for (int tick = 0; tick < 5 && p.play.removal != RemovalState::Idle; ++tick) {
+    OnTimer(p);
+    EXPECT_EQ(p.shell.busy, 0) << "tick " << tick;
+  }
   EXPECT_EQ(p.play.removal, RemovalState::Idle);
   EXPECT_EQ(p.game.history.MoveCount, 1);
   EXPECT_EQ(p.game.board.at(5, 3) & kContentMask, 1 + (5 + 2) % 2);  // the cell above fell in
@@ -317,6 +353,65 @@
   p.game.history.FurthestMove = 1;
   OnToolBarRightClick(p);
   EXPECT_NE(desktop.FindDialog(153), 0);
+}
+
+// x = 162 is the first pixel of column 5, the group's left cell; x = 161 still belongs to column 4,
+// a cell without a matching neighbour. The move count tells a release that played a move from one
+// that did nothing.
+TEST_F(MouseTest, MouseAndTimerHandlersClearTheFlag) {
+  struct Case {
+    const char* name;
+    std::function<void()> message;
+    int moves;
+  };
+  const Case cases[] = {
+      {"move onto the group", [&] { OnMouseMove(p, 162, 126, 0); }, 0},
+      {"release beside the group",
+       [&] {
+         OnMouseMove(p, 161, 126, 0);
+         OnLeftButtonUp(p, 161, 126);
+       },
+       0},
+      {"release on the group",
+       [&] {
+         OnMouseMove(p, 162, 126, 0);
+         OnLeftButtonUp(p, 162, 126);
+       },
+       1},
+      {"undo",
+       [&] {
+         OnMouseMove(p, 162, 126, 0);
+         OnLeftButtonUp(p, 162, 126);
+         OnRightButtonDown(p, 162, 126);
+       },
+       0},
+      {"nothing to undo", [&] { OnRightButtonDown(p, 162, 126); }, 0},
+      {"tick without a removal", [&] { OnTimer(p); }, 0},
+  };
+  for (const Case& c : cases) {
+    // A fresh board and a lowered flag, so that no case depends on the one before it.
+    SetBoard();
+    p.shell.busy = 0;
+    c.message();
+    EXPECT_EQ(p.shell.busy, 0) << c.name;
+    EXPECT_EQ(p.game.history.MoveCount, c.moves) << c.name;
+  }
+}
+
+// Only the flag is checked here, not where a key leads. The mouse move puts the keyboard's cell on
+// the group before each key.
+TEST_F(MouseTest, KeysClearTheFlag) {
+  const std::pair<const char*, GameKey> keys[] = {
+      {"left", GameKey::Left}, {"right", GameKey::Right},   {"up", GameKey::Up},
+      {"down", GameKey::Down}, {"remove", GameKey::Remove},
+  };
+  for (const auto& [name, key] : keys) {
+    SetBoard();
+    OnMouseMove(p, 162, 126, 0);
+    p.shell.busy = 0;
+    OnGameKey(p, key);
+    EXPECT_EQ(p.shell.busy, 0) << name;
+  }
 }
 
 // The cases build on each other, so their order matters. Sheet commands set the board's extent in
@@ -345,7 +440,7 @@
     EXPECT_TRUE(Checked(c.checkedItem)) << c.command;
     // The window follows the board: 8 columns of 32 pixels need 256 + 10 = 266.
     EXPECT_EQ(desktop.window.Width(), g.SheetSizeX * g.CellSize + 10) << c.command;
-    EXPECT_EQ(p.shell.busy, 0);
+    EXPECT_EQ(p.shell.busy, 0) << c.command;
   }
 }
 
